The protocol tests check one reply at a time. They do not check what a series of replies adds up to, nor which kind of reply answers a given request, although the protocol library offers both through `combined` and `answerKind`. A mistake there, such as an older counter text surviving a newer empty one, would pass the tests. Cover both with tables in the existing style: series in which a later reply overrides, leaves alone or is rejected, and each request paired with a matching reply. The existing checks have to stay as strict as they are.

The test class declares `replies`, `kinds` and `escapedDeviceBytes`, each with its `_data()` twin. All three work on a single chunk of bytes. The protocol library also declares `combined`, which takes a vector of replies and tells what they set when applied one after the other, and `answerKind`, which names the kind of reply that answers a request. Neither has a slot here, so a regression in either goes unnoticed by these tests.

`combined` is the more delicate of the two, because a `ReplyChanges` field has three interesting states: untouched, set to a false or empty value, and set to something else. A careless merge that tests the value instead of the optional would skip an output that is switched off or a counter text that is empty. The helpers `tick` and `text` already keep these states apart by turning an untouched field into an invalid `QVariant`, so the tables can express the difference without new machinery.

A concrete series shows the need. The chunks `counter1;42\n` and `counter1;\n` set counter 1 first to "42" and then to an empty text. Under the present tests each chunk can only be parsed by itself, so nothing says what the pair amounts to. The new row expects counter 1 to be a valid empty text and counter 0 to be untouched. A merge that ignored empty texts would give "42" and fail.

The ticks need the same care. `o;1\n` followed by `o;2\n` sets output 0 to true and then to false, while output 1 goes from false to true. The expected result is false and true. A merge that combined the ticks with a logical or would leave both true, and one that kept the first value would give true and false, so this one row catches both mistakes.

The other rows cover fields that a later reply does not mention. After `counter;12;34\n` and `counter0;5\n`, counter 0 has to be "5" while counter 1 keeps "34". In the opposite direction, `counter0;5\n` followed by `counter;1234\n` has to end with an empty counter 0 and "1234" in counter 1, because a reply for both counters without a second semicolon sets counter 0 to empty. Together they show that the merge works per field and not per reply.

Two kinds of reply that change nothing are one whose value does not convert, and one whose first letter is unknown. The header states the first explicitly. I put `o;z\n` after `o;1\n` and expect the ticks of the first chunk, and I put `O;3\n` after `i;2\n` and expect the inputs alone. An empty series belongs in the table as well, with all six fields untouched, since an empty vector is a legal argument.

A series of one is the simplest case, and the `replies` table already holds many such chunks. Instead of copying rows, I add one check at the end of `replies()`: `combined({ r })` has to equal `r.changes`. `ReplyChanges` has a defaulted `operator==`, so the comparison covers all six fields. With it, each row of that table also tests the merge.

For `answerKind` the header gives the rules: a switch is answered with the outputs, and a clear with the counter or counters it cleared. The new table has one row per request, and two rows where the channel picks a counter. I also give the switch a row for each channel, since its answer is `ReplyKind::Outputs` in both cases, and an implementation that let the channel leak into the result would fail there.

Checking `answerKind` against a constant alone leaves a gap in meaning, because the value is useful only if it matches the kind that `parseReply` assigns to the real answer. Each row therefore also carries a reply, and the slot checks both functions against the same `kind` column. For `Request::ClearCounter` with channel 1 and the reply `counter1;0\n`, both sides have to give `ReplyKind::Counter1`.

I use only channels 0 and 1 in these rows. The header says that a channel other than 0 means channel 1, but it says so beside `requestLine`, not beside `answerKind`. The same rule probably holds for both, yet a test should not fix a result that is only inferred from a neighbouring declaration.

The new series table needs the same six change columns as `replies_data()`, and its slot needs the same six comparisons as `replies()`. Writing them out twice would let the two tables drift apart, so I move the columns into `addChangeColumns()` and the comparisons into `compareChanges()`. Another option is to store a whole `ReplyChanges` in one column, but then a failure would probably not print which field differs. The separate columns keep that detail.

Moving `QTEST` into a helper has one catch. When a check fails, the macro returns from the function that contains it, which is now the helper and not the slot. Without a further step `replies()` would carry on with the failure text and the stored bytes after a mismatch, whereas today it stops at the first one. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. In `combinedReplies()` the comparison is the last statement, so it needs no such test.

Three slots turn a `QByteArray` into a `Reply`, and two of them spell out the view with its explicit size. The new slots need the same conversion, so I put it into `parsed()`, together with the comment on why the size matters for chunks with a NUL. `kinds()` goes through `toStdString()` at present, which also keeps the full length, so its rows get the same bytes as before. The reply owns its bytes as a `std::string`, so returning it by value is safe.

The expected values follow from rules that the existing rows or the header already state, so the tests should pass with the library as it is. The series column is a `QByteArrayList`, which Qt already knows as a meta type, and the `Request` column relies on the same enum support as the present `ReplyKind` column. The comment at the top has to describe the two new tables, and `<vector>` deserves its own include now that the tests build one by name.

@@ -3,14 +3,18 @@
  * expected values. Each row of a _data() slot becomes one run of the slot it is named after, which
  * fetches the columns by name. The replies rows fix which outputs, inputs and counters a chunk
  * changes and what failure text it yields, while the kinds rows fix how the same sort of chunk is
- * classed. The last pair covers how device bytes are quoted for display, then sends the same bytes
- * back through parseReply as a value. No state passes from row to row.
+ * classed. The combinedReplies rows fix what a series of replies adds up to, and the answers rows
+ * tie each request to the kind of reply that answers it. The last pair covers how device bytes are
+ * quoted for display, then sends the same bytes back through parseReply as a value. No state
+ * passes from row to row.
  */
 #include "zarvo/Escape.h"
 #include "zarvo/Protocol.h"
 
 #include <QtTest>
 
+#include <vector>
+
 // Untouched fields are an invalid QVariant; ticks are bools, counter texts QByteArrays.
 static QVariant tick(const std::optional<bool>& b)
 {
@@ -23,6 +27,36 @@
     // An engaged but empty string gives a valid QVariant holding an empty QByteArray. The rows
     // rely on this to tell a counter set to "" from a counter left alone.
     return s ? QVariant(QByteArray::fromStdString(*s)) : QVariant();
+}
+
+static Reply parsed(const QByteArray& bytes)
+{
+    // The size is passed explicitly since a view built from the pointer alone would end at the
+    // first NUL.
+    return parseReply(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The columns that hold a ReplyChanges, in the order in which the rows fill them.
+static void addChangeColumns()
+{
+    QTest::addColumn<QVariant>("out0");
+    QTest::addColumn<QVariant>("out1");
+    QTest::addColumn<QVariant>("in0");
+    QTest::addColumn<QVariant>("in1");
+    QTest::addColumn<QVariant>("c0");
+    QTest::addColumn<QVariant>("c1");
+}
+
+// Compares with the columns above. A failed QTEST returns from this function only, so a slot with
+// more checks to come has to ask QTest::currentTestFailed() first.
+static void compareChanges(const ReplyChanges& c)
+{
+    QTEST(tick(c.output0), "out0");
+    QTEST(tick(c.output1), "out1");
+    QTEST(tick(c.input0), "in0");
+    QTEST(tick(c.input1), "in1");
+    QTEST(text(c.counter0), "c0");
+    QTEST(text(c.counter1), "c1");
 }
 
 // Qt Test pairs the slots by name, so renaming a test slot means renaming its _data() twin as
@@ -32,8 +66,12 @@
 private slots:
     void replies_data();
     void replies();
+    void combinedReplies_data();
+    void combinedReplies();
     void kinds_data();
     void kinds();
+    void answers_data();
+    void answers();
     void escapedDeviceBytes_data();
     void escapedDeviceBytes();
 };
@@ -41,12 +79,7 @@
 void tst_Protocol::replies_data()
 {
     QTest::addColumn<QByteArray>("chunk");
-    QTest::addColumn<QVariant>("out0");
-    QTest::addColumn<QVariant>("out1");
-    QTest::addColumn<QVariant>("in0");
-    QTest::addColumn<QVariant>("in1");
-    QTest::addColumn<QVariant>("c0");
-    QTest::addColumn<QVariant>("c1");
+    addChangeColumns();
     QTest::addColumn<QByteArray>("failure");
     const QVariant _;
     const QVariant T(true), F(false);
@@ -135,22 +168,50 @@
 void tst_Protocol::replies()
 {
     QFETCH(QByteArray, chunk);
-    // The size is passed explicitly since a view built from the pointer alone would end at the
-    // first NUL.
-    const Reply r = parseReply(std::string_view(chunk.constData(), std::size_t(chunk.size())));
-    const ReplyChanges& c = r.changes;
-    QTEST(tick(c.output0), "out0");
-    QTEST(tick(c.output1), "out1");
-    QTEST(tick(c.input0), "in0");
-    QTEST(tick(c.input1), "in1");
-    QTEST(text(c.counter0), "c0");
-    QTEST(text(c.counter1), "c1");
+    const Reply r = parsed(chunk);
+    compareChanges(r.changes);
+    if (QTest::currentTestFailed()) return;
     // A reply without a failure compares as empty text, which is why rows that expect none hold an
     // empty QByteArray.
     QTEST(QByteArray::fromStdString(r.failure.value_or("")), "failure");
     // The reply keeps the chunk whole, including the last byte and anything after a NUL that
     // parsing left out, and does so for rejected values too.
     QCOMPARE(QByteArray::fromStdString(r.bytes), chunk);
+    // A series of one reply sets what that reply sets.
+    QVERIFY(combined({ r }) == r.changes);
+}
+
+void tst_Protocol::combinedReplies_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    addChangeColumns();
+    const QVariant _;
+    const QVariant T(true), F(false);
+
+    QTest::newRow("no replies") << QByteArrayList() << _ << _ << _ << _ << _ << _;
+    // Output 0 goes from true to false, so a tick set to false has to win like any other.
+    QTest::newRow("later outputs win") << QByteArrayList{ "o;1\n", "o;2\n" } << F << T << _ << _ << _ << _;
+    QTest::newRow("different fields add up")
+        << QByteArrayList{ "o;3\n", "i;1\n", "counter1;7\n" } << T << T << T << F << _ << text("7");
+    QTest::newRow("one counter after both")
+        << QByteArrayList{ "counter;12;34\n", "counter0;5\n" } << _ << _ << _ << _ << text("5") << text("34");
+    // Without a second semicolon the later reply sets counter 0 to empty, and that replaces "5".
+    QTest::newRow("both counters after one")
+        << QByteArrayList{ "counter0;5\n", "counter;1234\n" } << _ << _ << _ << _ << text("") << text("1234");
+    QTest::newRow("later empty counter wins")
+        << QByteArrayList{ "counter1;42\n", "counter1;\n" } << _ << _ << _ << _ << _ << text("");
+    // A rejected value and an unknown letter change nothing, so the earlier reply stands.
+    QTest::newRow("rejected value last") << QByteArrayList{ "o;1\n", "o;z\n" } << T << F << _ << _ << _ << _;
+    QTest::newRow("unknown letter last") << QByteArrayList{ "i;2\n", "O;3\n" } << _ << _ << F << T << _ << _;
+}
+
+void tst_Protocol::combinedReplies()
+{
+    QFETCH(QByteArrayList, chunks);
+    std::vector<Reply> series;
+    for (const QByteArray& chunk : std::as_const(chunks))
+        series.push_back(parsed(chunk));
+    compareChanges(combined(series));
 }
 
 void tst_Protocol::kinds_data()
@@ -173,7 +234,39 @@
 void tst_Protocol::kinds()
 {
     QFETCH(QByteArray, reply);
-    QTEST(parseReply(reply.toStdString()).kind, "kind");
+    QTEST(parsed(reply).kind, "kind");
+}
+
+void tst_Protocol::answers_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<ReplyKind>("kind");
+    // A switch is answered with both outputs, whichever channel it switched.
+    QTest::newRow("switch output 0") << Request::SwitchOutput << 0 << QByteArray("output;1\n") << ReplyKind::Outputs;
+    QTest::newRow("switch output 1") << Request::SwitchOutput << 1 << QByteArray("output;2\n") << ReplyKind::Outputs;
+    QTest::newRow("read outputs") << Request::ReadOutputs << 0 << QByteArray("output;3\n") << ReplyKind::Outputs;
+    QTest::newRow("read inputs") << Request::ReadInputs << 0 << QByteArray("input;2\n") << ReplyKind::Inputs;
+    QTest::newRow("read counter 0") << Request::ReadCounter << 0 << QByteArray("counter0;5\n") << ReplyKind::Counter0;
+    QTest::newRow("read counter 1") << Request::ReadCounter << 1 << QByteArray("counter1;5\n") << ReplyKind::Counter1;
+    QTest::newRow("read both counters")
+        << Request::ReadBothCounters << 0 << QByteArray("counter;5;6\n") << ReplyKind::Counters;
+    // A clear is answered with the counter or counters it cleared.
+    QTest::newRow("clear counter 0") << Request::ClearCounter << 0 << QByteArray("counter0;0\n") << ReplyKind::Counter0;
+    QTest::newRow("clear counter 1") << Request::ClearCounter << 1 << QByteArray("counter1;0\n") << ReplyKind::Counter1;
+    QTest::newRow("clear both counters")
+        << Request::ClearBothCounters << 0 << QByteArray("counter;0;0\n") << ReplyKind::Counters;
+}
+
+void tst_Protocol::answers()
+{
+    QFETCH(Request, request);
+    QFETCH(int, channel);
+    QFETCH(QByteArray, reply);
+    // The kind expected for the request and the kind read from its reply have to agree.
+    QTEST(answerKind(request, channel), "kind");
+    QTEST(parsed(reply).kind, "kind");
 }
 
 void tst_Protocol::escapedDeviceBytes_data()
@@ -209,7 +302,7 @@
     const QByteArray reply = "o;" + bytes + "#";
     // The '#' is there to be the dropped last byte, so the value keeps all of the row's bytes up
     // to a NUL, if it has one.
-    const Reply r = parseReply(std::string_view(reply.constData(), std::size_t(reply.size())));
+    const Reply r = parsed(reply);
     // For the 4000000-byte row, 80 quoted bytes, a 19-byte suffix and 31 bytes of quotes and
     // message make 130, so the limit of 140 fails if the value is quoted uncut.
     if (r.failure) QVERIFY(r.failure->size() < 140);
